The edit fuzzer promises that saving again after loading gives the same bytes, but it does not check this: the loaded client is only compared with the snapshot. An input also edits the file once, so the component never edits a file that it wrote itself, and input left after five steps is ignored. Please check the promise, and let longer inputs go on editing what was saved, with the existing checks repeated each time. Versions too large to read back exactly must not raise a false alarm. Short inputs should keep their meaning.

The comment at the top of the fuzzer promises that saving twice, or again after loading, gives the same bytes. The first half is the business of `Save`, which saves and saves again. The second half has no check behind it. `DemandSameAfterLoading` loads the saved file into a fresh client and ends with the demand that the snapshots are equal. It never writes that client out.

Snapshot equality is not a substitute for equal bytes. The text in a snapshot is what the component holds in memory, while `WriteFile` brings the version attributes up to date and encodes the text before it writes. A fault in either of those steps, on a document that has just been loaded, passes every comparison in that function. The fresh client is already there, loaded and unedited, so one more write and one comparison close the gap.

The second weakness is how the fuzzer uses its input. `Edit` loads the base file, runs at most `kMostSteps` steps, saves, checks and returns. A reload into the same client happens only when `Step` reports that the file is no longer indexed, and no edit follows it. So the component never has to edit a file that it wrote itself, although that is what happens whenever a policy file is edited a second time. Whatever the input holds beyond five steps is dropped.

I want rounds: edit, save, check, load what was saved, and edit again. The simplest alternative is to raise `kMostSteps`, but this only makes a longer chain of edits on the same in-memory document and never crosses a load. Another alternative is to make loading one of the choices in `Script`. That would change how every stored input is decoded, and it would need changes outside this fuzzer's main file.

Rounds that start only when input is left avoid that problem. The first round consumes exactly what the present loop consumes, so an input that ends within five steps makes the same edits as now. It gains only the write after loading. No extra byte is read to decide whether another round follows, because `IsAtEnd` answers that. The first round must run even when no input is left, since an unedited file is saved and checked today and that should stay so.

The existing checks then belong in a function that runs once per round, `RunRound`. It gets the script, the input, the client and the text from before the first edit, and it returns the saved bytes. Checking each round, and not just the end, means that a failure is reported in the round that caused it. It also means that a later edit cannot hide an earlier fault by replacing the damaged entry. `Edit` keeps the setup: the base file, the first load, the text before any edit, and the loop.

One `Script` has to serve all rounds, because its `Touched` set is what tells the untouched parts from the rest. The comparison of untouched parts runs against the text as it was first loaded. If a later round started with an empty set, entries edited earlier would look untouched and differ from that text. With one script the set grows from round to round, and both texts are cut by the same names. The script holds a reference to the client, so reloading into that client keeps it usable.

Loading before the next round is unconditional. If the round before ended with an unindexed file, the client has already been reloaded for the checks and is loaded once more. That costs a parse in a rare case and keeps the loop free of a flag. The demand that a saved file can be loaded would now stand in three places, so it moves into a small helper, `LoadSaved`, with the same promise text and the saved bytes as detail.

Versions need care in the new byte comparison. They are written unsigned and read signed, and a larger one reads as the largest signed number. Take a saved policy version of 9223372036854775813. Today the snapshots before and after loading both hold 9223372036854775807, so `after == before` passes and nothing more is asked. If the loaded client is saved, it probably writes 9223372036854775807, and the bytes differ although nothing is wrong beyond that documented limit. So when either version in the snapshot equals the largest signed number, the write must still succeed but the bytes are not compared. This also skips a file whose version is exactly that number, which is a small loss.

For ISO-8859-1 the text of the snapshot is set aside, because characters that the encoding cannot hold became references. The byte comparison needs no such exception: both sides are files written by the component, and the loaded text already contains those references. The new write goes to `resaved.xml`, so that `saved.xml` stays in place for the next round to load.

As an example, take an input with enough bytes for eight steps, all of them successful. At present five steps run, the result is saved and checked, and the bytes for the other three are ignored. With rounds, the first five steps are followed by the same checks, then `saved.xml` is loaded, the remaining three steps run on it, and everything is checked again. An input with two steps runs one round, as its end is reached before the loop condition is first tested.

I cap the rounds at three. This allows fifteen steps and two passes through a file that the component wrote, and it bounds the cost, since every round repeats all parsing and comparisons. Long inputs therefore run more slowly than today. A run over stored inputs should pin down three cases: an input that ends in the first round, one that continues after a step that left the file unindexed, and one with a version above the signed range, which must pass without a false alarm.

@@ -1,9 +1,11 @@
-// Edits on a policy file that is then saved.
+// Edits on a policy file that is then saved. What was saved is loaded and edited again while there is input, for a few
+// rounds; every round is checked.
 //
 // Promises: the component and libxml2 read the saved file with equal products, tasks and settings. A task's settings
 // read back from an INI file. What nobody edited is the same, byte for byte. Saving twice, or again after loading,
 // gives the same bytes.
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "fuzz/edit/BaseFiles.h"
@@ -24,8 +26,11 @@
 
 namespace {
 
-// Edits per input are capped at this number.
+// Edits per round are capped at this number.
 constexpr int kMostSteps = 5;
+
+// Rounds per input are capped at this number. All but the first edit what the round before them saved.
+constexpr int kMostRounds = 3;
 
 /// Saves, and saves again.
 std::string Save(PolicyFileClient& file)
@@ -40,11 +45,35 @@
     return saved;
 }
 
+/// Loads what Save wrote; `saved` is its bytes.
+void LoadSaved(PolicyFileClient& file, const std::string& saved)
+{
+    Demand(file.Load(Host::Get().Path(u"saved.xml")) == 0, "what was saved can be loaded", saved);
+}
+
+/// Whether a version may be larger in the file than it reads: such a one reads as the largest signed number.
+bool MayHaveCutVersion(const Snapshot& snapshot)
+{
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    return snapshot.policyVersion == largest || snapshot.taskVersion == largest;
+}
+
+/// Saves a client that loaded `saved` and was not edited since.
+void DemandSameBytesAgain(PolicyFileClient& loaded, const Snapshot& snapshot, const std::string& saved)
+{
+    const Host& host = Host::Get();
+    Demand(loaded.Write(host.Path(u"resaved.xml")) == 0, "what was loaded can be saved", saved);
+    // A version that was cut by loading may be saved as the smaller number.
+    if (!MayHaveCutVersion(snapshot)) {
+        Demand(host.Read(u"resaved.xml") == saved, "saving after loading gives the same bytes", saved);
+    }
+}
+
 void DemandSameAfterLoading(const Snapshot& before, const std::string& saved, const Known& known)
 {
     // A fresh client reads only what the file holds, not what the edited client keeps in memory.
     PolicyFileClient loaded;
-    Demand(loaded.Load(Host::Get().Path(u"saved.xml")) == 0, "what was saved can be loaded", saved);
+    LoadSaved(loaded, saved);
     Snapshot after = TakeSnapshot(loaded, known);
     if (AdvXMLParser::DetectEncoding(saved) == AdvXMLParser::UTF_ENCODINGS::Iso8859_1) {
         // Characters that ISO-8859-1 cannot hold became references.
@@ -52,6 +81,7 @@
     }
     Demand(after.text == before.text, "what was saved is the same text", saved);
     Demand(after == before, "what was saved reads back equal", saved);
+    DemandSameBytesAgain(loaded, after, saved);
 }
 
 void DemandSameWithPeer(const Snapshot& snapshot, const std::string& saved, const Known& known)
@@ -76,19 +106,11 @@
     }
 }
 
-void Edit(Input input)
+/// Edits, saves and checks what was saved, and gives its bytes. `before` is the text before the edits of all rounds.
+std::string RunRound(Script& script, Input& input, PolicyFileClient& file, const std::u16string& before)
 {
-    const std::u16string path = Host::Get().Write(u"loaded.xml", MakeBaseFile(input));
-    PolicyFileClient file;
-    // Input that does not load as a policy file ends the run without demands.
-    if (file.Load(path) != 0) {
-        return;
-    }
-    // The text as loaded, kept before any edit so untouched parts can be compared later.
-    const std::u16string before = file.Buffer().value();
-    Script script(input, file);
     bool isIndexed = true;
-    // Editing stops early once Step reports that the file is no longer indexed.
+    // The round stops editing early once Step reports that the file is no longer indexed.
     for (int step = 0; step < kMostSteps && isIndexed && !input.IsAtEnd(); ++step) {
         isIndexed = script.Step();
     }
@@ -96,7 +118,7 @@
     if (!isIndexed) {
         // Reloads the saved file into the same client, so the checks below start from a fresh
         // load.
-        Demand(file.Load(Host::Get().Path(u"saved.xml")) == 0, "what was saved can be loaded", saved);
+        LoadSaved(file, saved);
     }
     const Snapshot snapshot = TakeSnapshot(file, script.Touched());
     DemandSameAfterLoading(snapshot, saved, script.Touched());
@@ -107,6 +129,28 @@
     const Untouched expected = FindUntouched(before, script.Touched());
     Demand(untouched.entries == expected.entries, "products and tasks that nobody edited stay byte for byte", saved);
     Demand(untouched.outside == expected.outside, "nothing outside of what was edited is lost", saved);
+    return saved;
+}
+
+void Edit(Input input)
+{
+    const std::u16string path = Host::Get().Write(u"loaded.xml", MakeBaseFile(input));
+    PolicyFileClient file;
+    // Input that does not load as a policy file ends the run without demands.
+    if (file.Load(path) != 0) {
+        return;
+    }
+    // The text as loaded, kept before any edit so every round can compare the untouched parts with it.
+    const std::u16string before = file.Buffer().value();
+    // One script for all rounds: it remembers what any of them touched.
+    Script script(input, file);
+    // The first round runs without input too, so a file that nobody edits is saved and checked.
+    std::string saved = RunRound(script, input, file, before);
+    for (int round = 1; round < kMostRounds && !input.IsAtEnd(); ++round) {
+        // The next edits start from what the component wrote, not from what it kept in memory.
+        LoadSaved(file, saved);
+        saved = RunRound(script, input, file, before);
+    }
 }
 
 }  // namespace
